When a quality manager already exists and a second one arrives, the second is destroyed along with its reference to the directional light. If the first manager has no live light, for example after a scene change, shadow settings no longer reach any light. The first manager should take over the newcomer's light and give it the current tier's shadow mode.

When OnCreate finds Instance already set, it destroys the newcomer's game object and uses nothing the newcomer carries. That loses something if the surviving manager's directionalLight is absent. The field is a Handle, so it reads as absent once its light is destroyed. A manager that outlives a scene change probably ends up in this state, while the newcomer refers to the new scene's light. From then on the surviving manager's shadow setters do nothing, and the new light keeps the mode it was created with.

The else branch is the right place for the handover, because both managers are alive there and the newcomer's destruction is deferred to the end of the frame. Copying the handle alone is not enough, since Start runs only once and a manager that has already started would not touch the new light. I therefore run HandleShadowsForAll on Instance, store its result in _isShadowsOn, and then apply the mode of CurrentDeviceCapability through the existing per-tier setters. This keeps the order of overall mode first and tier mode second. Letting the newcomer replace Instance would be the other option, but it would discard the tier and the values that the first manager holds.

With the default Android values, the overall mode is 2, the normal tier's mode is 1 and the low tier's mode is 0. Suppose the first manager is on NORMAL with a dead light, and the newcomer's light is at mode 0. Today that light stays at 0; with the change it gets 2 and then 1. On a LOW device, a newcomer's light at mode 2 stays at 2 today, whereas it now ends at 0.

The handover happens only if the newcomer has a light and Instance has none, so a live light on the first manager is never replaced. If the overall mode is 0, _isShadowsOn becomes false and the tier setter leaves the light off. If the first manager has not started yet, its Start probably just applies the normal setting again. A test should pin down the NORMAL and LOW cases, and also that a first manager with a live light keeps it. It still has to be checked that a scene load frees the old light before the new manager's OnCreate runs.

@@ -20,6 +20,25 @@
 void SetFrameRate(int fps) {
     engine::QualitySettings::Current().SetTargetFrameRate(fps);
 }
+
+// Overwrites the overall mode with that of the manager's tier, unless shadows are off.
+void SetShadowsForCurrentTier(QualitySettingsGeneral& manager) {
+    using Tier = QualitySettingsGeneral::DeviceCapabilities;
+    switch (manager.CurrentDeviceCapability) {
+    case Tier::VERY_LOW:
+        manager.SetShadowsForVeryLowEnd();
+        break;
+    case Tier::LOW:
+        manager.SetShadowsForLowEnd();
+        break;
+    case Tier::HIGH:
+        manager.SetShadowForHighEnd();
+        break;
+    default:
+        manager.SetShadowForNormalLevel();
+        break;
+    }
+}
 } // namespace
 
 void QualitySettingsGeneral::OnCreate() {
@@ -32,6 +51,13 @@
         EnableQualityManager();
         SetVariables();
     } else {
+        // The first manager may have outlived its light; it then takes over this one's. Its Start
+        // may be long past, so the shadow modes are applied here.
+        if (directionalLight && !Instance->directionalLight) {
+            Instance->directionalLight = directionalLight;
+            Instance->_isShadowsOn = Instance->HandleShadowsForAll();
+            SetShadowsForCurrentTier(*Instance);
+        }
         engine::Destroy(&gameObject());
     }
     SetFrameRate(30);
